When the answer to a cancellation is lost or cannot be read, the waiting overlay disappears and this screen says nothing. The customer cannot tell whether the booking was cancelled, or that tapping the confirm button again is the right next step. Show a short line on the screen itself, near the confirm button, saying that the result is not known and asking for another try. If a later attempt is refused and the booking's status still cannot be read, say that instead, beside the server's message. The line goes away when a new attempt is sent.

The screen already tracks a lost cancellation carefully, but only for itself. `request_MeApplyCancel_Error` removes the waiting overlay and sets `Cancellation::Unknown`, and the branch for an unreadable envelope in `request_MeApplyCancel_Completed` sets the same state and returns. Neither tells the customer anything. From the outside, the overlay appears, goes away, and the form looks just as it did before the tap.

That silence matters because the state is ambiguous in a way the customer should know about. The comment in the error handler says that the request may still have reached the server, so the booking may already be cancelled. The useful next step is to tap the confirm button again. `request_MeApplyCancel` turns an `Unknown` state into `m_earlierUnknown`, and its comment says that a refusal of the new send then leads to the status look-up. The recovery is there, but the customer has no reason to start it.

There is a second, subtler case in `refused`. When the look-up gives no status, the state stays `Unknown`, yet the customer sees only the server's refusal message. Read alone, that message suggests that the booking is still active, although the code has deliberately not concluded that. A hint next to the message corrects the impression, and its wording should differ from the first one, because here a look-up has been tried as well.

I prefer a line in the form to a toast or another alert. A toast vanishes after a while, whereas the unknown outcome lasts until the next attempt. An alert has to be dismissed, and in `refused` it would compete with the one from `showServerMessage`. A line that stays in place describes the state for as long as it holds and leaves the existing dialogs as they are.

The line goes directly above the confirm button, where the customer has just tapped. The button starts at y 370 in the white view, and the text view ends at 350, so a 20-point label fits between them without moving anything. It takes no touches, like the placeholder label beside it, so a tap there goes to whatever lies beneath. Its font is 12 points and may shrink to 9 before the text is cut, which covers a narrow screen.

The handlers need to reach the label after `viewDidLoad` has finished. A new member would be the obvious way, but the class declaration should not have to change for a small piece of presentation. I give the label an object name and find it through `whiteView` with `findChild`. A numeric tag would also work, but the reason buttons already use tags, and a name cannot collide with a number picked elsewhere. If the white view or the label is gone, the helper does nothing.

I keep the wording in one place, behind a small file-local enum with three values: nothing to tell, answer lost, and status unknown. The two places that lose an answer then share a single text, and `refused` picks the other one. The helper hides the label whenever the text is empty, so the same call both shows and clears it and no separate visibility flag can drift out of step.

Clearing belongs in `request_MeApplyCancel`, at the point where the state becomes `Sending`. From then on the old statement is out of date, because a new answer is awaited. Once it is cleared there, a success or a plain refusal of that send needs no clearing of its own. An offline tap probably never gets that far, since `sure` tests the network first, so the hint should stay, which is right because the earlier outcome is still unknown.

Take a first send whose connection drops. Today `request_MeApplyCancel_Error` removes the overlay, `m_cancellation` becomes `Unknown`, and the form shows no text about it. With the hint, the state is the same and the line reads "未收到取消结果，请再次点击“确认取消”". An answer that is not a JSON object goes through the other branch and ends with the same state and the same line.

Now suppose the second send is refused and the look-up gives no status. `m_earlierUnknown` is still true, so `refused` sets `Unknown` both today and afterwards, and the server's message is shown in both cases. The difference is that "暂未查到预约状态，请稍后再次确认取消" now stands in the form when the alert closes. If the look-up answers "A1" instead, the flag is false, the state becomes `Answered`, and the hint stays hidden. I set the line before calling `showServerMessage`, so it is in place whatever that call does.

The states, the posted fields and the server messages do not depend on the hint, so the cancellation logic itself is untouched. Two comments would become false, though: the one saying that nothing more is shown for an unreadable answer, and the one saying that only the waiting overlay goes after a failure. Both have to describe the new line, and the summary at the top of the file should mention it too.

A test should find the label by its object name and check that it is hidden after loading. It should then check the first text after a transport failure and after an unreadable body, and that the label is hidden again as soon as another send starts. For a refusal after an unknown send, a look-up without a status should give the second text together with `Unknown`, while a look-up answering "A1" should leave the label hidden with `Answered`. Comparing `isHidden` is safer than `isVisible`, because the latter also depends on whether the whole screen is on display.

@@ -5,6 +5,8 @@
  * or unreadable and a later send is refused, MeApplyDetail fetches the status, and A2 counts as
  * cancelled. Keyboard notifications grow and scroll the scroll view, and any touch on the screen
  * closes the keyboard. On success the stack goes back to the first QZMyapplyViewController.
+ * While the outcome of a send is unknown, a line above the confirm button says so and asks for
+ * another try; the next send hides it.
  */
 #include "loans/applications/QZCancelreasonViewController.h"
 
@@ -16,6 +18,43 @@
 #include "platform/views/TextField.h"
 
 using namespace lumo;
+
+namespace {
+
+// What the line above the confirm button tells about the last send.
+enum class OutcomeHint {
+  None,           // nothing to tell: the line is hidden
+  AnswerLost,     // the answer was lost or unreadable
+  StatusUnknown,  // refused after an unknown send, and the look-up gave no status
+};
+
+// The object name viewDidLoad gives the line; showOutcomeHint finds it by this name.
+const char* const kOutcomeHintName = "outcomeHint";
+
+QString outcomeHintText(OutcomeHint hint) {
+  switch (hint) {
+    case OutcomeHint::None:
+      return QString();
+    case OutcomeHint::AnswerLost:
+      return QStringLiteral("未收到取消结果，请再次点击“确认取消”");
+    case OutcomeHint::StatusUnknown:
+      return QStringLiteral("暂未查到预约状态，请稍后再次确认取消");
+  }
+  return QString();
+}
+
+// Shows the text of the hint in the line inside the white view, or hides the line when there is
+// nothing to tell.
+void showOutcomeHint(View* white, OutcomeHint hint) {
+  if (!white) return;
+  auto* line = white->findChild<Label*>(QString::fromLatin1(kOutcomeHintName));
+  if (!line) return;
+  const QString text = outcomeHintText(hint);
+  line->setText(text);
+  line->setHidden(text.isEmpty());
+}
+
+}  // namespace
 
 QZCancelreasonViewController::QZCancelreasonViewController() {}
 
@@ -81,6 +120,15 @@
   placeholder->setText(QStringLiteral("请输入其他原因（选填）"));
   placeholder->setUserInteractionEnabled(false);
   label = placeholder;
+  // The outcome line fills the 20 points between the text view, which ends at 350, and the confirm
+  // button at 370. It stays hidden until an outcome is unknown, and it takes no touches.
+  auto* outcome = new Label(QRectF(15, 350, W - 30, 20), white);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeHintName));
+  outcome->setFont(fonts::system(12));
+  outcome->setMinimumFontSize(9);
+  outcome->setTextColor(themeRed());
+  outcome->setUserInteractionEnabled(false);
+  outcome->setHidden(true);
   surebtn = SubmitButton::make(QRectF(15, 370, W - 30, 44), white, QStringLiteral("确认取消"), 15);
   surebtn->setOnTap([this](Button*) { sure(); });
 
@@ -165,6 +213,8 @@
   // look-up instead of the message.
   if (m_cancellation == Cancellation::Unknown) m_earlierUnknown = true;
   m_cancellation = Cancellation::Sending;
+  // What the line said about an earlier send is out of date once a new one goes out.
+  showOutcomeHint(whiteView, OutcomeHint::None);
   SSWaitView::addWaitViewTo(view());
   MyRequest* r =
       newRequest(QStringLiteral("MeApplyCancel"), &QZCancelreasonViewController::request_MeApplyCancel_Completed,
@@ -188,7 +238,8 @@
   // The wait view is already gone. Unknown means the next send is flagged as following an unknown
   // outcome.
   if (!env) {
-    // Nothing more is shown; what it did is not known.
+    // What it did is not known: the line above the confirm button says so, without a dialog.
+    showOutcomeHint(whiteView, OutcomeHint::AnswerLost);
     m_cancellation = Cancellation::Unknown;
     return;
   }
@@ -208,9 +259,10 @@
   showServerMessage(env->message);
 }
 
-// Only the waiting overlay goes; the screen stays for another try.
+// The waiting overlay goes and the outcome line shows; the screen stays for another try.
 void QZCancelreasonViewController::request_MeApplyCancel_Error(MyRequest*) {
   SSWaitView::removeWaitViewFrom(view());
+  showOutcomeHint(whiteView, OutcomeHint::AnswerLost);
   // The state becomes Unknown rather than Idle, because the request may still have reached the
   // server.
   m_cancellation = Cancellation::Unknown;
@@ -256,6 +308,9 @@
   // For example, if the look-up answered A1, the flag was cleared and this becomes Answered. If it
   // gave no status, the state is Unknown.
   m_cancellation = m_earlierUnknown ? Cancellation::Unknown : Cancellation::Answered;
+  // The refusal alone would read as "not cancelled", so the line says when that is still open. It
+  // is set first, so that it stands in the form when the message is closed.
+  showOutcomeHint(whiteView, m_earlierUnknown ? OutcomeHint::StatusUnknown : OutcomeHint::None);
   showServerMessage(message);
 }
 
